Answering Yes to the clear-bookmarks question clears the bookmarks of the file open at that moment, even if another file was opened while the question was up. Yes should clear only when the open file is the one the command was last given for, so that bookmarks in another dictation are not lost.

askAndClear() raises the question if it is already up, otherwise asks it through askYesNo(), and on Yes calls player_.clearallBookmarks() straight away. Nothing ties the answer to the file that was open when the question appeared. The raiseQuestion() check exists because this command can arrive again while its question is up, and other commands can arrive in the same way. The next-dictation handler, for example, opens a neighbouring recording, and restoring a dictation's saved list replaces the bookmarks in hand.

Suppose a.wav is open, the question appears, next-dictation opens b.wav, and the typist then answers Yes. The present code clears the bookmarks now in hand, which belong to b.wav. The answer has to be checked against the engine's fileName() as it was when the command was given. With that check, "b.wav" differs from "a.wav" and nothing is cleared. If no other file is opened, the two names are equal and Yes clears as before. The same holds with no file open, because both names are empty.

A local copy of the name, taken just before askYesNo(), would be simpler but would introduce a new fault. If the typist gives the clear command again with b.wav open, raiseQuestion() brings the old question forward and the function returns. The outer call would still hold "a.wav" and would ignore a Yes that is now meant for b.wav. The name therefore has to be noted before raiseQuestion() and shared between the two calls. A member would be the usual home for it, but a file-local variable keeps the class interface unchanged. It is enough because this question is up only once at a time and the program probably has a single HotKeys object.

The comparison is by path, so reopening the same file while the question is up still lets Yes clear. A refused clear shows no message, and the typist can give the command again. Tests should have the prompt fake change the engine's file inside askYesNo(): once expecting the bookmarks to survive, and once with the command repeated after the change, expecting them to be cleared.

@@ -16,6 +16,14 @@
 #include <utility>
 
 namespace velloran {
+
+namespace {
+
+// The engine's file when the clear command was last given; a Yes counts for its bookmarks only.
+// Shared by nested calls: a repeated command only raises the question the first one is asking.
+QString clearAskedFor;
+
+} // namespace
 
 HotKeys::HotKeys(Player& player, HotKeySource& source) : player_(player), source_(source) {
     source_.activated = [this](int id) {
@@ -179,6 +187,9 @@
 
 void HotKeys::askAndClear() {
     const QString question = QStringLiteral("Do you want to clear all Bookmarks");
+    // Noted before raising: a command repeated while the question is up makes the answer count
+    // for the file open now.
+    clearAskedFor = player_.engine().fileName();
     if (player_.prompts().raiseQuestion(question))
         return;
     const FocusReturn back(focusKeeper_);
@@ -186,7 +197,10 @@
     // focus after the answer.
     if (activateMainWindow)
         activateMainWindow();
-    if (player_.prompts().askYesNo(question))
+    const bool yes = player_.prompts().askYesNo(question);
+    // Other keys and commands still run while the question is up, so another file may be open by
+    // now; its bookmarks are not the ones the Yes was given for.
+    if (yes && player_.engine().fileName() == clearAskedFor)
         player_.clearallBookmarks();
 }
 
